Loading and saving a template in the designer core spell out the same failure steps again and again: each check sets a message by hand and returns, and loading also depends on an outcome assigned before the checks start. The preview likewise records its parse error on two separate paths. Please simplify these functions so that the repeated failure handling is stated once and the normal course is easy to follow. Outcomes, messages, loaded text, the UTF-8 flag and the bytes written must stay as they are, because the designer window relies on them.

The repetition is easiest to see in loadTemplateText. Four checks can refuse a path that exists: it is not a file, it is too large, it does not open, or it reports an error after reading. Each of them assigns result.message and then returns result inside its own braces. The only thing that differs between the four is the reason, yet a reader has to go through all four blocks to confirm that.

Those four blocks also depend on a line above them. result.outcome is set to Unreadable before the first check, and a comment has to explain that later early returns rely on it. The same object is then turned into Loaded at the end. So result is Missing, then Unreadable, then possibly Loaded, and the meaning of a bare return result depends on where it stands. A new check placed above that assignment would silently report Missing.

I want a refusal to be a single expression. A file-local function, unreadable, takes the message and returns a TemplateLoad with the Unreadable outcome and that message. Every refusal in the loader then becomes a return of unreadable with its reason. The outcome and the reason travel together, so the order of the checks no longer decides what a return means, and the warning comment about assigning early has no further purpose.

With that in place, the result object is needed only on the successful path. The first return can hand back a default TemplateLoad, whose outcome is Missing and whose message is empty, which is what it returns today through the untouched result. The object that carries the text can be declared after the last check, where it is filled in and returned as Loaded. The loader never holds a half-decided result.

The end of the loader mixes in a different concern. It constructs a QStringDecoder, takes its output into a variable that is otherwise unused, and needs two comments to say why. The question being asked is simply whether the bytes are valid UTF-8 as far as the decoder can tell. I move that into decodesAsUtf8, next to unreadable, together with the remark that the decoder runs only when its result is taken. The comment in templateText that says where the check happens has to name the new place.

Decoding once and sharing the string between the check and the text is tempting, but I leave it alone. templateText goes through QString::fromUtf8, while QStringDecoder is a stateful decoder that may hold back an incomplete sequence at the end of its input and wait for more. The two can therefore differ on a file cut off in the middle of a character, and reusing the decoder's string could change what the editor receives. This work must not alter loaded text or the utf8 flag, so both calls stay as they are.

saveTemplate has the same pattern in three steps: open, write and commit. Each failing step copies file.errorString() into result.message and returns. The steps are strictly ordered and each matters only if the previous one succeeded, which is exactly what a chain of && expresses. If all three succeed the outcome becomes Saved; otherwise the message is taken from file. The error string is still read straight after the step that failed, because no later step runs.

The write step has one extra line, a call to cancelWriting, and dropping it needs a reason. Its comment says that it keeps a later commit from putting partial bytes in place. In the chained form commit is not reached after a short write, just as the early return prevents it now. QSaveFile discards its temporary file when it is destroyed without a commit, so leaving the function is enough. I state this in the comment above the chain, since someone may otherwise wonder where the cancellation went.

I considered a helper for the save failures to match unreadable, or one generic function to serve both structs. TemplateSave also carries the path, so the helper would need two arguments, and after the chain there is only one place left that sets a failure message. A template over both result types would hide more than it saves. The loader is different: its checks come from separate sources and have comments of their own between them, so single returns suit it better than one long condition.

TemplatePreview::update has a smaller version of the same thing. It assigns error_ inside the failure branch and again after it, once with the parser's error and once with a default ParseError. One assignment that picks between the two, placed right after parsed_ is set, covers both. Passing &error_ straight to parseTemplate would be shorter, but then a successful parse would leave error_ clean only if the parser resets it on success. The local error avoids relying on that.

Two inputs make the loader concrete. For a folder, the present lines set Unreadable, fail isFile, store 不是文件 and return; the new lines fail the same check and return unreadable with the same text. For a file of 4194305 bytes, one more than 16 times the 256 KiB engine limit, both give Unreadable and 文件太大（4194305 字节）. A file of exactly 4194304 bytes passes the size check in both, because the comparison is a strict greater-than that I do not touch.

For the preview, take a text that fails to parse after one that succeeded. Today parsed_ becomes false, error_ receives the parser's error and the function returns false before report_ is given a template. In the new form the same two members change and the same return follows, so the last good ticket remains. When the next text parses, error_ becomes a default ParseError with line 0 and column 0 before setTemplate runs, as it does now.

Callers should notice nothing. The designer window loads its file through loadTemplateText, and saves first without and then with insist, so it depends on the outcomes and messages staying put. Both new functions go into an unnamed namespace because only this file needs them, which keeps the declared interface unchanged. No include changes either, since QStringDecoder and QSaveFile are still used.

Existing tests already touch a missing file, a folder and a GBK file, and those should hold without modification. If I add to them, the most useful cases are the folder's message along with its empty text, an oversized file with its byte count in the message, and a save into a directory that does not exist, which should give Failed with a non-empty message. A short write is hard to provoke portably, so that path rests on the documented QSaveFile behaviour.

@@ -22,6 +22,27 @@
 
 namespace cookhub {
 
+namespace {
+
+// The result for a path that exists but cannot be offered for editing. The text stays empty;
+// `message` says why.
+TemplateLoad unreadable(const QString& message) {
+    TemplateLoad result;
+    result.outcome = TemplateLoad::Outcome::Unreadable;
+    result.message = message;
+    return result;
+}
+
+// Whether the decoder takes `bytes` as UTF-8 without an error. Only that answer is used: the text
+// for editing comes from templateText.
+bool decodesAsUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder(bytes);  // the decoder only runs when its result is taken
+    return !decoder.hasError();
+}
+
+}  // namespace
+
 TemplatePreview::TemplatePreview(QString title) : title_(std::move(title)) {
     // The sample data is filled once here; each update only swaps the template.
     fillSampleTicket(&report_, title_);
@@ -31,14 +52,12 @@
     report::ParseError error;
     auto parsed = report::parseTemplate(templateBytes(text), title_, &error);
     parsed_ = parsed.has_value();
-    if (!parsed_) {
-        // On failure only parsed_ and error_ change: report_, ticket_, escPos_ and hasPreview_
-        // keep the last good result.
-        error_ = error;
+    // A default ParseError clears the previous message, line and column.
+    error_ = parsed_ ? report::ParseError() : error;
+    // On failure only parsed_ and error_ change: report_, ticket_, escPos_ and hasPreview_ keep
+    // the last good result.
+    if (!parsed_)
         return false;
-    }
-    // A default ParseError clears the previous message, line and column.
-    error_ = report::ParseError();
     report_.setTemplate(std::move(*parsed));
     // The template must be set before prepare, and the ESC/POS bytes come from that prepared
     // ticket.
@@ -83,7 +102,7 @@
 
 QString templateText(const QByteArray& bytes) {
     // Invalid UTF-8 becomes U+FFFD here. The check for that is done separately, in
-    // loadTemplateText.
+    // decodesAsUtf8.
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
@@ -93,42 +112,28 @@
 }
 
 TemplateLoad loadTemplateText(const QString& path) {
-    TemplateLoad result;
     const QFileInfo info(path);
-    // An empty path or a file that does not exist leaves the default Missing outcome with no
+    // An empty path or a file that does not exist gives the default Missing outcome with no
     // message.
     if (path.isEmpty() || !info.exists())
-        return result;
-    // Set before the checks below, so every later early return reports Unreadable.
-    result.outcome = TemplateLoad::Outcome::Unreadable;
+        return TemplateLoad();
     // Far above what the engine accepts, so a too-large template still opens to be cut down.
     constexpr qint64 kMostBytes = 16 * report::kMaxTemplateBytes;
-    if (!info.isFile()) {
-        result.message = u"不是文件"_s;
-        return result;
-    }
-    if (info.size() > kMostBytes) {
-        result.message = u"文件太大（%1 字节）"_s.arg(info.size());
-        return result;
-    }
+    if (!info.isFile())
+        return unreadable(u"不是文件"_s);
+    if (info.size() > kMostBytes)
+        return unreadable(u"文件太大（%1 字节）"_s.arg(info.size()));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.message = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
     const QByteArray bytes = file.readAll();
     // A read error after open means the bytes may be partial, so they are not offered for editing.
-    if (file.error() != QFileDevice::NoError) {
-        result.message = file.errorString();
-        return result;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder(bytes);  // the decoder only runs when its result is taken
-    // The decoder is used only to learn whether the bytes are valid UTF-8; the text itself comes
-    // from templateText.
-    result.utf8 = !decoder.hasError();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
+    TemplateLoad result;
+    result.outcome = TemplateLoad::Outcome::Loaded;
     result.text = templateText(bytes);
-    result.outcome = TemplateLoad::Outcome::Loaded;
+    result.utf8 = decodesAsUtf8(bytes);
     return result;
 }
 
@@ -150,23 +155,13 @@
         return result;
     }
     // QSaveFile writes beside the target and renames on commit, so a failure at any step leaves
-    // the old file untouched and the outcome Failed.
+    // the old file untouched and the outcome Failed. A short write never reaches commit, and
+    // QSaveFile discards the partial bytes when it is destroyed uncommitted.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        result.outcome = TemplateSave::Outcome::Saved;
+    else
         result.message = file.errorString();
-        return result;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        result.message = file.errorString();
-        // A short write is cancelled so that commit cannot later put partial bytes in place.
-        file.cancelWriting();
-        return result;
-    }
-    if (!file.commit()) {
-        result.message = file.errorString();
-        return result;
-    }
-    result.outcome = TemplateSave::Outcome::Saved;
     return result;
 }
 
